When AlteraRegistro opens view-only, or ConsultaRegistro shows a record, the buttons that save are disabled, but the text, memo and date fields bound to that record still accept typing. A user can fill in a long memo and only lose it when the dialog closes. While a record is only being looked at, those fields should be read-only, yet still focusable so that their text can be read and copied. When the dialog closes, each must get back the read-only setting it had before. Fields bound to other datasets, and ordinary editing, should stay as they are.

The dialog has two ways of showing a record that is not meant to be changed. AlteraRegistro becomes view-only when NO_Update is set, and ConsultaRegistro always shows the record with saving disabled. Both act on the controls that save: AlteraRegistro leaves that to showEvent through SaveObjectsNow, and ConsultaRegistro sets "enabled" to false on B_Grava, B_Novo, Grava1 and Novo1. Neither of them touches the text, memo and date fields a user types into.

In the view-only case this matters more than it first seems, because AlteraRegistro calls Altera() anyway, so the query is already in edit state when the dialog appears. A DBEdit, DBMemo or DBDateEdit on that query therefore takes typing as it would in a normal opening. The comment above Altera() says what happens to the result: FormCloseQuery returns early on NO_Update, and afterModal cancels the edit without a question. The text disappears, and nothing told the user beforehand that it would.

ConsultaRegistro has a related problem. It does not enter edit state itself, but typing into a data-aware edit starts editing its dataset. Its last statement is runModal(), with no afterModal() behind it, so a consultation can turn into an edit of the caller's query. Making the fields read-only removes the usual way into that state, and it does so before the user has typed anything.

I want read-only rather than disabled. A disabled edit cannot take the focus, so a long memo could no longer be scrolled with the keyboard, and its text could not be selected and copied, which is much of the reason to open a record for viewing. A read-only QLineEdit or QPlainTextEdit keeps all of that. It also leaves FirstTabField able to receive the focus if it is one of these fields.

The obvious place for this looks like applyViewOnly, with the fields recorded in SavedObjects beside the buttons and grids. I decide against it for two reasons. ConsultaRegistro does not use that list, so it would need a second mechanism. Also, SavedObjectsCount() is public, and anything that counts the saved controls would get a different number. The fields only need to be locked during the modal run, so a scope inside each opening fits them better.

ConsultaRegistro already contains such a scope: a local Kept list and a Restore struct whose destructor puts the flags back, even when the modal run throws. Instead of writing a second copy for the read-only flag, I turn the idea into a small class, PropertyHold, that holds one boolean Qt property at a value and gives back a noted value on destruction. It works through setProperty, as the present code does for "enabled", and "readOnly" exists on both QLineEdit and QPlainTextEdit although these classes share no setter.

The two lines treat the buttons differently after a consultation, and that has to survive the rewrite. Today the destructor sets each flag to enableAll || k.enabled, where enableAll is true for line Two. If B_Novo is disabled before the call, line Five leaves it disabled and line Two enables it. In the new code the value noted for each object is line_ == Line::Two || its current "enabled" value. For the same disabled B_Novo that gives false on line Five and true on line Two, so the result is the same.

The next question is which fields to lock. A derived dialog can carry edits on other datasets, and these have nothing to do with the record being viewed; afterModal cancels only MainTable. So I compare the dataset of each field's DataLink with MainTable and lock only those that match. For that I need the link of a widget that may be any of the three classes, so editLink returns it, or null for other widgets. dataAwareEdit is then simply a check for a non-null link and accepts exactly the same three classes as before.

A concrete view-only opening shows the difference. Take a memo with readOnly false and an edit that the screen keeps at readOnly true, both on MainTable. Today typing "abc" into the memo is accepted and then dropped at closing. With the hold, both have readOnly true during the modal run, so "abc" never gets into the memo. Afterwards the memo returns to false and the edit stays at true, because each value is noted before it is changed.

In AlteraRegistro the hold has to come after Altera(). Entering edit state notifies the controls, and if a control adjusts its own read-only flag on that occasion, the lock should have the last word. In a normal opening, where viewOnly_ is false, the hold is created but nothing is added to it, so its destructor does nothing and the fields keep the settings their screen gave them. The hold is still alive while afterModal cancels the edit, which is harmless, since the cancellation acts on the query and not through typing.

The objects are kept in a QPointer. The present Kept struct uses raw pointers, which is safe for four members that live as long as the dialog. Fields found with findChildren are less certain, because a derived screen might rebuild part of its layout while the dialog is open. If one is destroyed during the modal run, its pointer becomes null and the destructor skips it.

Some limits depend on code elsewhere. The lock is set before the dialog is shown, so a derived FormShow that makes its own fields editable would probably undo it; the screens built on these dialogs should be checked for that. Controls outside the three classes, such as check boxes, keep their present behaviour. Grids are also unchanged: applyViewOnly already makes the plain ones read-only, and I only extend its comment to say where the record's fields are handled.

For callers, the noticeable difference is limited to the two read-only situations. Screens such as the purchase order one call AlteraRegistro on their own query and need no change: a user who may update gets the same dialog as today, and one who may not gets fields that refuse typing. The contents of SavedObjects and the moment they are restored also stay the same, because the fields never enter that list.

A test should open a dialog with a DBEdit, a DBMemo and a DBDateEdit on the query and one more DBEdit on another dataset. With NO_Update set, the first three should be read-only during the modal run and the fourth should not, and after closing every flag should have its earlier value, including one that started as true. The same should hold for ConsultaRegistro. For that opening I would also pin the state of B_Novo afterwards on both lines when it starts disabled, since that is the part of the existing behaviour the shared class could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal editor directly on the caller's query and writes its current record in a
  * transaction. An opening sets MainTable, undoes an earlier view-only state, may enter insert or
- * edit state, and blocks until the dialog closes. Menu shortcuts click the buttons, whose handlers
+ * edit state, and blocks until the dialog closes. When the record may only be looked at, the edits
+ * bound to it are read-only for that time. Menu shortcuts click the buttons, whose handlers
  * lead to Grava and on to writeInTransaction, the path a delete also takes. Closing passes through
  * FormCloseQuery, which may save, drop the changes or stay open. Line Two and line Five differ
  * mainly in texts and in when the focused control's exit handler runs.
@@ -20,6 +21,7 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBMemo.h"
 #include "platform/ui/DataGrid.h"
+#include "platform/ui/DataLink.h"
 #include "platform/ui/Focus.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/TableView.h"
@@ -83,9 +85,22 @@
     return q && (q->state() == db::DataSetState::Edit || q->state() == db::DataSetState::Insert);
 }
 
+// The data link of an edit that a record's text or date is typed into; null for any other widget. The
+// three classes have no common base that offers it.
+ui::DataLink* editLink(QWidget* w)
+{
+    if (auto* e = qobject_cast<ui::DBEdit*>(w))
+        return &e->link();
+    if (auto* m = qobject_cast<ui::DBMemo*>(w))
+        return &m->link();
+    if (auto* d = qobject_cast<ui::DBDateEdit*>(w))
+        return &d->link();
+    return nullptr;
+}
+
 bool dataAwareEdit(QWidget* w)
 {
-    return qobject_cast<ui::DBEdit*>(w) || qobject_cast<ui::DBMemo*>(w) || qobject_cast<ui::DBDateEdit*>(w);
+    return editLink(w) != nullptr;
 }
 
 // What the focused edit holds but has not yet written into its field goes there now (a refused value
@@ -139,6 +154,54 @@
     QList<QAction*> actions_;
 };
 
+// Holds one boolean Qt property of several objects at a value while it lives, then gives each object the
+// value noted for it. Buttons and actions share no base class with setEnabled, nor line edits and memos
+// one with setReadOnly, but they have the properties "enabled" and "readOnly".
+class PropertyHold {
+public:
+    PropertyHold(const char* property, bool value) : property_(property), value_(value) {}
+    ~PropertyHold()
+    {
+        // Being a destructor, this also runs when the modal run throws.
+        for (const Held& h : std::as_const(held_)) {
+            // The QPointer is null when the object was destroyed in the meantime.
+            if (h.object)
+                h.object->setProperty(property_, h.after);
+        }
+    }
+    PropertyHold(const PropertyHold&) = delete;
+    PropertyHold& operator=(const PropertyHold&) = delete;
+
+    // The object gets back the value it has now.
+    void add(QObject* o) { add(o, o->property(property_).toBool()); }
+    // The object gets the given value afterwards, whatever it has now.
+    void add(QObject* o, bool after)
+    {
+        held_.append(Held{o, after});
+        o->setProperty(property_, value_);
+    }
+
+private:
+    struct Held {
+        QPointer<QObject> object;
+        bool after;
+    };
+    const char* property_;
+    bool value_;
+    QList<Held> held_;
+};
+
+// Adds the form's edits on the table's record to a hold of "readOnly". Read-only edits still take the
+// focus, so their text can be scrolled, selected and copied. Edits on other datasets are left alone.
+void holdRecordEdits(PropertyHold& readOnly, const QWidget* form, const db::Query* table)
+{
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        const ui::DataLink* link = editLink(w);
+        if (link && link->dataSet() == table)
+            readOnly.add(w);
+    }
+}
+
 } // namespace
 
 TDetailGrid::TDetailGrid(Line line, QWidget* parent) : TFormBase(parent), line_(line)
@@ -287,11 +350,17 @@
     // Has to run before SaveObjectsNow is set below, because it resets that flag.
     restoreViewOnly();
     viewOnly_ = NO_Update;
-    // The controls are not disabled here but in showEvent, once the dialog is shown.
+    // The buttons, menu items and grids are not changed here but in showEvent, once the dialog is
+    // shown.
     SaveObjectsNow = viewOnly_;
     // Edit state is entered even when view-only. FormCloseQuery then returns early on NO_Update,
     // and afterModal cancels the edit without a question.
     Altera();
+    // Whatever is typed in a view-only opening would be lost that way, so the record's edits take
+    // no typing. This follows Altera() because the edits are told of the change of state.
+    PropertyHold readOnly("readOnly", true);
+    if (viewOnly_)
+        holdRecordEdits(readOnly, this, MainTable);
     runModal();
     afterModal();
 }
@@ -301,28 +370,15 @@
     MainTable = &MTable;
     restoreViewOnly();
     viewOnly_ = false;
-    struct Kept {
-        QObject* o;
-        bool enabled;
-    };
-    const QList<Kept> kept = {{B_Grava, B_Grava->isEnabled()}, {B_Novo, B_Novo->isEnabled()},
-                              {Grava1, Grava1->isEnabled()}, {Novo1, Novo1->isEnabled()}};
-    // Buttons and actions share no base class with setEnabled, but both have the Qt property
-    // "enabled".
-    for (const Kept& k : kept)
-        k.o->setProperty("enabled", false);
-    struct Restore {
-        const QList<Kept>& kept;
-        bool enableAll;
-        ~Restore()
-        {
-            // Being a destructor, this also runs when the modal run throws. If B_Novo was disabled
-            // before the call, line Five leaves it disabled again, while line Two enables all four
-            // regardless.
-            for (const Kept& k : kept)
-                k.o->setProperty("enabled", enableAll || k.enabled);
-        }
-    } restore{kept, line_ == Line::Two};
+    // If B_Novo was disabled before the call, line Five leaves it disabled again afterwards, while
+    // line Two enables all four regardless.
+    const QList<QObject*> saving = {B_Grava, B_Novo, Grava1, Novo1};
+    PropertyHold enabled("enabled", false);
+    for (QObject* o : saving)
+        enabled.add(o, line_ == Line::Two || o->property("enabled").toBool());
+    // Typing into an edit would put the caller's query in edit state.
+    PropertyHold readOnly("readOnly", true);
+    holdRecordEdits(readOnly, this, MainTable);
     runModal();
 }
 
@@ -358,7 +414,8 @@
             SavedObjects.append({a, QStringLiteral("QAction"), a->isEnabled()});
             a->setEnabled(false);
         }
-    // Plain data grids only; the grid suite's views keep their own settings.
+    // Plain data grids only; the grid suite's views keep their own settings. The record's edits are
+    // not saved here: AlteraRegistro holds them read-only until the dialog closes.
     for (ui::DataGrid* g : findChildren<ui::DataGrid*>()) {
         if (qobject_cast<ui::TableView*>(g))
             continue;
